The ovat-web command line takes `--home=DIR`, but `--account=2`, `--program=quorin` and `--service=URL` are rejected as unknown options. Accept the "=" spelling for these three too and mention it in the usage text. An empty `--service=` should be refused, so a blank address is not silently ignored.

In `parse`, `a` is the whole argument, and `value` always goes to `設定::NextValue`, so a value can only come from the following argument. `CommonOption` likewise compares `a` with the exact text `--service`. The joined spelling therefore ends at `UnknownOption`, although `CommonOption` is documented to take `--home=DIR`. That answer misleads as well, because it talks about sign-in values when the user only wrote `--account=2`.

I split the argument at its first "=" inside the `parse` loop. `a` becomes the option name, and `value` returns the joined text when there is an "=", otherwise it still calls `NextValue`. The existing option branches can then stay as they are, and whatever check they make on a value applies to both spellings. The alternative is a separate prefix test for `--account=` and `--program=`, which would probably duplicate those checks. Since `a` no longer holds the full argument, `UnknownOption` has to receive `args[i]`, so its message keeps quoting what the user typed.

`--service` belongs in `CommonOption`, because ovat-bet and ovat-collect call it too and so gain `--service=URL` with no work of their own. There I take everything after the first "=", so an address that contains another "=" stays whole. An empty joined address sets `error` to the text already used for a missing one. A script that writes `--service=$URL` with an unset variable should stop there, not carry on as if no address had been asked for.

With `--account=2`, the present lines compare the name `--account=2` and answer with an unknown option; the new lines give the name `--account` and the value `2`. With `--service=`, the present lines also report an unknown option, while the new ones answer `--service needs the entry address`. A test should pin down both of these, the unchanged `--account 2`, and an unknown option such as `--foo=1`, which must still be quoted in full. `--timing=1` should stay unknown, since that switch takes no value.

@@ -46,6 +46,8 @@
     "         signs in, reads the meeting information into Ovatinfo.txt and prints\n"
     "         the meetings and races\n";
 constexpr const char* kUsageFolder =
+    "--service, --account, --program and --home also take their value after \"=\", as in\n"
+    "--account=2.\n"
     "The program folder is --home DIR, else $OVAT_HOME, else the folder of ovat-web.\n"
     "(Installed, $XDG_DATA_HOME/ovat-navigator/ stands for the folder of ovat-web.)\n"
     "Store an account there first: scripts/set-account N (values from standard input).\n";
@@ -66,8 +68,15 @@
     if (o.command != "signin" && o.command != "meetings")
         return "unknown command \"" + o.command + "\"";
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        auto value = [&](std::string& into) { return 設定::NextValue(args, i, into); };
+        // The value may be joined to the option's name by "=" (--account=2) or be the next
+        // argument; a is the name alone.
+        const size_t equals = args[i].find('=');
+        const std::string a = args[i].substr(0, equals);
+        auto value = [&](std::string& into) -> bool {
+            if (equals == std::string::npos) return 設定::NextValue(args, i, into);
+            into = args[i].substr(equals + 1);
+            return true;
+        };
         std::string v;
         std::string error;
         // Common options are tried first. They can set error while still returning true, so a
@@ -85,7 +94,7 @@
                 return "--program takes tessaro or quorin";
             o.program = v == "quorin" ? web::Program::kQuorin : web::Program::kTessaro;
         } else {
-            return UnknownOption(a, "scripts/set-account");
+            return UnknownOption(args[i], "scripts/set-account");
         }
     }
     // Checked after the loop, so the order of --program and --account on the command line does not
@@ -347,6 +356,10 @@
     std::string folder;
     if (a == "--service") {
         value(service, "--service needs the entry address");
+    } else if (a.rfind("--service=", 0) == 0) {
+        // An empty joined address is refused, so that a blank one is not silently ignored.
+        service = a.substr(a.find('=') + 1);
+        if (service.empty()) error = "--service needs the entry address";
     } else if (a == "--home") {
         value(folder, "--home needs a folder");
     } else if (a == "--timing") {
